The change text comes with a list of sections that says, for each part, its kind, its file and where it lies in the text. Readers such as the scan for secrets depend on that list, but no test here looks at it, so a wrong offset, kind or path would go unnoticed.

Check the sections wherever the tests already build a change text. Also cover mixed selections, content that imitates the text's own headers, multi-byte characters, leading blank lines, and new files before and after staging. The existing checks must keep their strength.

`AiDiff` carries more than the text. Its `sections` member records, for each part of `diff_text`, whether it is Git's diff, a new file's content or a new file's description, together with the path and a `begin` and `end`. The declaration says this exists for readers that look at each part by its kind, and it names the scan for secrets as one of them.

The tests I am touching check `diff_text`, `diff_bytes`, `metadata_only_files` and `fingerprint`, but none of them reads `sections`. If `begin` pointed into the header, or a description were marked as file content, every one of these assertions would still hold. The text would be right and only the map of it would be wrong, which is the kind of fault a scanning reader suffers from silently.

Take the selection of 200 copies of `new.txt`. Today the test expects the text to be the header followed by `new`. The header is 66 bytes and the whole text is 69. If the section began at 0 instead of 66, the present assertions would pass. With the section check, the bytes before `begin` must end with that header, so 0 fails and 66 passes.

I could write the offsets into each test as numbers, but that is hard to read and would break for uninteresting reasons, since a Git diff contains object ids and has no length worth writing down. I prefer one helper, `expect_sections`, that takes the expected kind, path and content of each section and compares them with what the recorded range cuts out of the text.

Comparing the cut-out parts is not enough, because text between two sections could belong to nobody. The helper therefore also looks at the gap before each section. Apart from white space, that gap must be empty, or for a new text file it must be exactly its header. After the last section only white space may remain. Together these rules mean that every byte that matters is either in a section or in a known header.

White space needs care. The declaration says where a new file's content begins, but it does not say whether a trailing line break, or the blank line joining two parts, falls inside `end`. I do not want the tests to decide that by accident, so the parts are compared after `text::trim` on both sides. For the same reason I tolerate an `end` that counts a line break trimmed off the very end of the text: `substr` stops at the last byte anyway.

The start of a new file's content is a different matter, because the declaration states it: after the header. So the helper checks it exactly with `ends_with`, without trimming. The case of a file that opens with two blank lines relies on this. For `n.txt` the header is 60 bytes, so `begin` must be 60 even though the first visible character comes later. A trimmed comparison alone would also accept 62.

Offsets are in bytes, while the text helpers of this program count code points for lengths, so mixing the two is an easy slip. A first file holding `中文内容` and a second holding `end` expose it. The four characters take twelve bytes, so an offset counted in characters would put the second section eight bytes too early. The test also says directly that the last section begins three bytes before the end of the text.

Content that looks like the change text itself is the best argument for having sections at all. A new file may contain a line `diff --git a/fake.txt b/fake.txt`, or the four description lines, and so may the changed lines of a tracked file. Anything that found the parts by searching for headers would see files that do not exist. The test puts the same imitation into `a.txt` and `quote.txt` and expects three sections: Git's diff, `quote.txt` and `real.txt`.

Kind depends on whether Git already knows the file. `changes_of` marks only `??` records as untracked, so the same new file should be a section of its own before staging and part of Git's diff afterwards. I pin this for a text file and a binary one, because the binary one also moves from a description to Git's notice and must leave `metadata_only_files` empty. The existing test for a changed tracked binary gets the matching check.

The repository without a commit needs a looser form. Its text is the staged diff followed by the unstaged one, and the declaration does not say whether they count as one section or two. I check what holds either way: there is at least one section, each is Git's diff with no path, and from the first `begin` to the last `end` they span the whole text.

The header text is now needed in several places with different paths, so I put it into `new_file_header` and derive `NEW_HEADER` from it. That does not make the layout check circular. The selection test still compares against the text written out in full, so a changed header is still noticed. The table test on names and contents keeps the same expected text and only builds it with the helper.

For descriptions, `description_of` writes the four lines from a `MetadataOnlyFile`. In the table test it takes the entry the result itself reports, because the media type is the system's answer and may differ between machines. The size in that entry is already compared with the content, and I add a comparison of its path. The test with `pic.png` keeps its own written-out description, so the wording stays fixed independently of the helper.

One practical point is that an `ASSERT_EQ` inside a helper leaves only the helper. Where a test indexes `sections` or `metadata_only_files` itself, it therefore asserts the size first in its own body. Kinds are compared by name, so a failure reads `GitDiff` against `NewFile` and not as an unlabelled number. All of this stays within the tests, and no result of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Runs prepare_ai_diff against real git repositories in temporary folders and checks the change
- * text, file list, byte counts, fingerprint and refusals it gives. A test first puts the
+ * text, its sections, file list, byte counts, fingerprint and refusals it gives. A test first puts the
  * repository into some state, then calls prepare, which reads git's status afresh on that call and
  * passes it on together with the selection. error_of wraps prepare for the cases that must be
  * refused and hands back the message to compare. Two tests pass their own RunGit, one to fake git
@@ -68,9 +68,70 @@
   return repo;
 }
 
+// What precedes the content of a new text file.
+std::string new_file_header(const std::string& path) {
+  return "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n+++ b/" + path + "\n";
+}
+
 // These 60 bytes precede the content of a new n.txt and count towards the limit on the whole text,
 // which the size tests rely on.
-const std::string NEW_HEADER = "diff --git a/n.txt b/n.txt\nnew file mode 100644\n+++ b/n.txt\n";
+const std::string NEW_HEADER = new_file_header("n.txt");
+
+// The four lines that stand for a new file whose content is not sent.
+std::string description_of(const MetadataOnlyFile& file) {
+  return "新增二进制或非文本文件：" + file.path + "\n文件类型：" + file.mime_type + "\n文件大小：" +
+         std::to_string(file.size) + " 字节\n仅提供文件信息，未发送文件内容。";
+}
+
+using SectionKind = AiDiffSection::Kind;
+
+// Kinds are compared by name, so that a failure can be read.
+std::string kind_name(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::GitDiff: return "GitDiff";
+    case SectionKind::NewFile: return "NewFile";
+    case SectionKind::Description: return "Description";
+  }
+  return "unknown";
+}
+
+struct ExpectedSection {
+  SectionKind kind;
+  std::string path;  // empty for git's diff
+  std::string content;
+};
+
+// The change text from `begin` to `end` without the white space around it: whether a section's
+// last line break or the blank line after it counts as part of it is left open.
+std::string trimmed_part(const AiDiff& diff, size_t begin, size_t end) {
+  if (begin > end || begin > diff.diff_text.size()) {
+    ADD_FAILURE() << "not a part of the text: " << begin << " to " << end << " of " << diff.diff_text.size();
+    return "";
+  }
+  return text::trim(diff.diff_text.substr(begin, end - begin));
+}
+
+// Checks the kind, path and content of every section, and that the sections leave nothing of the
+// text out but the headers of new files and white space.
+void expect_sections(const AiDiff& diff, const std::vector<ExpectedSection>& expected) {
+  ASSERT_EQ(diff.sections.size(), expected.size());
+  size_t covered = 0;  // where the section before ends
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const AiDiffSection& section = diff.sections[i];
+    EXPECT_EQ(kind_name(section.kind), kind_name(expected[i].kind));
+    EXPECT_EQ(section.path, expected[i].path);
+    EXPECT_EQ(trimmed_part(diff, section.begin, section.end), text::trim(expected[i].content));
+    const std::string header = expected[i].kind == SectionKind::NewFile ? new_file_header(expected[i].path) : "";
+    EXPECT_EQ(trimmed_part(diff, covered, section.begin), text::trim(header));
+    // Untrimmed: the content of a new file starts right after its header, blank or not.
+    EXPECT_TRUE(diff.diff_text.substr(0, section.begin).ends_with(header)) << section.begin;
+    covered = section.end;
+  }
+  if (covered < diff.diff_text.size()) {
+    EXPECT_EQ(trimmed_part(diff, covered, diff.diff_text.size()), "");
+  }
+}
 
 TEST(AiDiff, SelectionIsCheckedAgainstTheCurrentChanges) {
   TempDir dir;
@@ -103,6 +164,7 @@
   const AiDiff diff = prepare(repo, std::vector<std::string>(200, "new.txt"));
   EXPECT_EQ(diff.files, std::vector<std::string>{"new.txt"});
   EXPECT_EQ(diff.diff_text, "diff --git a/new.txt b/new.txt\nnew file mode 100644\n+++ b/new.txt\nnew");
+  expect_sections(diff, {{SectionKind::NewFile, "new.txt", "new\n"}});
 }
 
 TEST(AiDiff, TrackedDiffThenNewFilesInSelectionOrderWithSizeAndFingerprint) {
@@ -133,6 +195,12 @@
   EXPECT_EQ(diff.metadata_only_files[0].path, "pic.png");
   EXPECT_EQ(diff.metadata_only_files[0].size, 3145728u);
   EXPECT_EQ(diff.metadata_only_files[0].mime_type, png_type);
+  // The sections follow the text, not the selection: the tracked part comes first here too.
+  expect_sections(diff, {
+                            {SectionKind::GitDiff, "", tracked},
+                            {SectionKind::Description, "pic.png", description},
+                            {SectionKind::NewFile, "n.txt", "hello\n"},
+                        });
 
   // The fingerprint is SHA-256 of the text; the same files give the same one, one byte another.
   const AiDiff only_new = prepare(repo, {"n.txt"});
@@ -156,10 +224,18 @@
   repo.write("y.txt", "y\n");
   // Tracked files come out of git's own diff, which orders them by path whatever order they are
   // asked for in.
-  EXPECT_EQ(prepare(repo, {"a.txt", "b.txt"}).diff_text, prepare(repo, {"b.txt", "a.txt"}).diff_text);
+  const AiDiff tracked = prepare(repo, {"a.txt", "b.txt"});
+  EXPECT_EQ(tracked.diff_text, prepare(repo, {"b.txt", "a.txt"}).diff_text);
+  // However many tracked files there are, git's diff of them is one section without a path.
+  expect_sections(tracked, {{SectionKind::GitDiff, "", tracked.diff_text}});
   // New files are appended one after the other as selected, so swapping them changes the text and
   // with it the fingerprint.
-  EXPECT_NE(prepare(repo, {"x.txt", "y.txt"}).fingerprint, prepare(repo, {"y.txt", "x.txt"}).fingerprint);
+  const AiDiff x_first = prepare(repo, {"x.txt", "y.txt"});
+  const AiDiff y_first = prepare(repo, {"y.txt", "x.txt"});
+  EXPECT_NE(x_first.fingerprint, y_first.fingerprint);
+  // Each new file has a section of its own, and these are swapped along with the text.
+  expect_sections(x_first, {{SectionKind::NewFile, "x.txt", "x\n"}, {SectionKind::NewFile, "y.txt", "y\n"}});
+  expect_sections(y_first, {{SectionKind::NewFile, "y.txt", "y\n"}, {SectionKind::NewFile, "x.txt", "x\n"}});
 }
 
 TEST(AiDiff, NewFilesAtTheSizeBounds) {
@@ -174,6 +250,7 @@
   // Trimming removes the 100 newlines and the header adds 60 bytes, so the text ends 40 bytes
   // under the limit.
   EXPECT_EQ(accepted.diff_bytes, NEW_HEADER.size() + MAX_AI_DIFF_BYTES - 100);
+  expect_sections(accepted, {{SectionKind::NewFile, "n.txt", fits}});
 
   // One more newline would be trimmed as well, yet the file is refused: its own limit applies to
   // the size before trimming.
@@ -193,7 +270,11 @@
   // A NUL byte near the start falls inside the sample and marks the file as binary.
   big_binary[10] = '\0';
   repo.write("n.txt", big_binary);
-  EXPECT_EQ(prepare(repo, {"n.txt"}).metadata_only_files.at(0).size, 2 * MAX_AI_DIFF_BYTES);
+  const AiDiff described = prepare(repo, {"n.txt"});
+  ASSERT_EQ(described.metadata_only_files.size(), 1u);
+  EXPECT_EQ(described.metadata_only_files[0].size, 2 * MAX_AI_DIFF_BYTES);
+  // The same name gave a section with content above; now the section holds the description.
+  expect_sections(described, {{SectionKind::Description, "n.txt", description_of(described.metadata_only_files[0])}});
 }
 
 TEST(AiDiff, NothingToSendIsRefused) {
@@ -245,13 +326,16 @@
     const AiDiff diff = prepare(repo, {c.name});
     EXPECT_EQ(diff.metadata_only_files.size(), c.described ? 1u : 0u);
     if (!c.described) {
-      EXPECT_EQ(diff.diff_text, text::trim("diff --git a/" + c.name + " b/" + c.name + "\nnew file mode 100644\n+++ b/" +
-                                           c.name + "\n" + c.content));
+      EXPECT_EQ(diff.diff_text, text::trim(new_file_header(c.name) + c.content));
+      expect_sections(diff, {{SectionKind::NewFile, c.name, c.content}});
     } else {
+      ASSERT_EQ(diff.metadata_only_files.size(), 1u);
+      EXPECT_EQ(diff.metadata_only_files[0].path, c.name);
       EXPECT_EQ(diff.metadata_only_files[0].size, c.content.size());
       // The first four bytes of the content stand for all of it: they must not turn up in the
       // description.
       EXPECT_EQ(diff.diff_text.find(c.content.substr(0, 4)), std::string::npos);
+      expect_sections(diff, {{SectionKind::Description, c.name, description_of(diff.metadata_only_files[0])}});
     }
     // Leaves the repository without new files, so the next case's file is the only one listed.
     repo.remove(c.name);
@@ -301,6 +385,15 @@
   const std::string staged = repo.run({"diff", "--cached", "--", "a.txt"});
   const std::string unstaged = repo.run({"diff", "--", "a.txt"});
   EXPECT_EQ(diff.diff_text, staged + "\n\n" + unstaged);
+  // Whether the two parts are one section or two is left open; either way they are git's diff and
+  // span the whole text.
+  ASSERT_FALSE(diff.sections.empty());
+  for (const AiDiffSection& section : diff.sections) {
+    EXPECT_EQ(kind_name(section.kind), "GitDiff");
+    EXPECT_EQ(section.path, "");
+  }
+  EXPECT_EQ(diff.sections.front().begin, 0u);
+  EXPECT_EQ(trimmed_part(diff, diff.sections.front().begin, diff.sections.back().end), diff.diff_text);
 }
 
 TEST(AiDiff, ChangedTrackedBinaryGivesGitsNotice) {
@@ -310,9 +403,101 @@
   // A tracked binary gets git's one-line notice instead of the type and size description that a
   // new one gets.
   repo.write("blob.bin", std::string("c\0d", 3));
-  const std::string text = prepare(repo, {"blob.bin"}).diff_text;
+  const AiDiff diff = prepare(repo, {"blob.bin"});
+  const std::string text = diff.diff_text;
+  // The notice is git's, so its section is too, and no file counts as described.
+  expect_sections(diff, {{SectionKind::GitDiff, "", text}});
+  EXPECT_TRUE(diff.metadata_only_files.empty());
   EXPECT_EQ(text, repo.run({"diff", "HEAD", "--", "blob.bin"}));
   EXPECT_TRUE(text.ends_with("\nBinary files a/blob.bin and b/blob.bin differ")) << text;
+}
+
+TEST(AiDiff, SectionsOfAMixedSelectionFollowTheText) {
+  TempDir dir;
+  GitRepo repo = committed_repo(dir);
+  repo.write("a.txt", "one\nTWO\n");
+  repo.write("b.txt", "B\n");
+  repo.write("first.txt", "first line\nsecond line\n");
+  repo.write("data.zip", std::string("zip\0bytes", 9));
+  repo.write("last.txt", "last\n");
+  // The tracked files stand between new ones in the selection, yet share the one section in front;
+  // the description keeps its place between the two contents.
+  const AiDiff diff = prepare(repo, {"first.txt", "b.txt", "data.zip", "a.txt", "last.txt"});
+  const std::string tracked = repo.run({"diff", "HEAD", "--", "a.txt", "b.txt"});
+  ASSERT_EQ(diff.metadata_only_files.size(), 1u);
+  EXPECT_EQ(diff.metadata_only_files[0].path, "data.zip");
+  expect_sections(diff, {
+                            {SectionKind::GitDiff, "", tracked},
+                            {SectionKind::NewFile, "first.txt", "first line\nsecond line\n"},
+                            {SectionKind::Description, "data.zip", description_of(diff.metadata_only_files[0])},
+                            {SectionKind::NewFile, "last.txt", "last\n"},
+                        });
+}
+
+// Files may quote a change text. Whoever looked for headers in the text would find parts that do
+// not exist; the sections must not.
+TEST(AiDiff, ContentThatImitatesTheTextMakesNoSections) {
+  TempDir dir;
+  GitRepo repo = committed_repo(dir);
+  const std::string imitation = "before\n\n" + new_file_header("fake.txt") + "after\n\n" +
+                                description_of(MetadataOnlyFile{"fake.png", 1, "image/png"}) + "\n";
+  repo.write("a.txt", imitation);
+  repo.write("quote.txt", imitation);
+  repo.write("real.txt", "real\n");
+  const AiDiff diff = prepare(repo, {"a.txt", "quote.txt", "real.txt"});
+  EXPECT_EQ(diff.files, (std::vector<std::string>{"a.txt", "quote.txt", "real.txt"}));
+  EXPECT_TRUE(diff.metadata_only_files.empty());
+  expect_sections(diff, {
+                            {SectionKind::GitDiff, "", repo.run({"diff", "HEAD", "--", "a.txt"})},
+                            {SectionKind::NewFile, "quote.txt", imitation},
+                            {SectionKind::NewFile, "real.txt", "real\n"},
+                        });
+}
+
+TEST(AiDiff, SectionBoundsCountBytesNotCharacters) {
+  TempDir dir;
+  GitRepo repo = committed_repo(dir);
+  // Four characters in twelve bytes: bounds counted in characters would put the second section
+  // eight bytes too early.
+  repo.write("x.txt", "中文内容\n");
+  repo.write("y.txt", "end\n");
+  const AiDiff diff = prepare(repo, {"x.txt", "y.txt"});
+  expect_sections(diff, {{SectionKind::NewFile, "x.txt", "中文内容\n"}, {SectionKind::NewFile, "y.txt", "end\n"}});
+  // expect_sections returns only from itself when the number is wrong.
+  ASSERT_EQ(diff.sections.size(), 2u);
+  EXPECT_EQ(diff.sections[0].begin, new_file_header("x.txt").size());
+  EXPECT_EQ(diff.sections[1].begin, diff.diff_text.size() - std::string("end").size());
+}
+
+TEST(AiDiff, BlankLinesAtTheStartOfANewFileBelongToItsSection) {
+  TempDir dir;
+  GitRepo repo = committed_repo(dir);
+  repo.write("n.txt", "\n\n  indented\n");
+  const AiDiff diff = prepare(repo, {"n.txt"});
+  expect_sections(diff, {{SectionKind::NewFile, "n.txt", "\n\n  indented\n"}});
+  ASSERT_EQ(diff.sections.size(), 1u);
+  // The section starts after the header, not at the first visible character.
+  EXPECT_EQ(diff.sections[0].begin, NEW_HEADER.size());
+}
+
+TEST(AiDiff, StagingNewFilesMovesThemIntoGitsSection) {
+  TempDir dir;
+  GitRepo repo = committed_repo(dir);
+  repo.write("n.txt", "hello\n");
+  repo.write("pic.png", std::string("a\0b", 3));
+  const AiDiff untracked = prepare(repo, {"n.txt", "pic.png"});
+  ASSERT_EQ(untracked.metadata_only_files.size(), 1u);
+  expect_sections(untracked, {
+                                 {SectionKind::NewFile, "n.txt", "hello\n"},
+                                 {SectionKind::Description, "pic.png", description_of(untracked.metadata_only_files[0])},
+                             });
+
+  // Once in the index the files are git's to show: one diff for both, with git's own notice in
+  // place of the description.
+  repo.add({"n.txt", "pic.png"});
+  const AiDiff staged = prepare(repo, {"n.txt", "pic.png"});
+  EXPECT_TRUE(staged.metadata_only_files.empty());
+  expect_sections(staged, {{SectionKind::GitDiff, "", repo.run({"diff", "HEAD", "--", "n.txt", "pic.png"})}});
 }
 
 TEST(AiDiff, GitFailuresCarryGitsWordsOrTheirOwn) {
